The control finder's messages are checked for only a few kinds of bad path. Paths with no name in them, the window's own name alone, a wrong letter case, a control sought under the wrong parent, and an ambiguous name partway along are not covered. Neither are a lookup without a window and paths with stray slashes. Please cover these cases. Also check in every message case that the text opens with the requested path. When a bad path is accepted, the failure should name the object found, because today it shows an empty message.

The finder test takes a path, asks for a QAbstractButton under a TfrmDlg, and compares the ChildNotFound text with a list of fragments. The present rows cover a last name that does not exist, a name looked for under Panel1, which holds nothing named, the name "lbl" carried by two objects, and Image1 being a QLabel. These are ordinary mistakes in otherwise well-formed paths. Malformed or borderline paths are not pinned, although every window lookup by name depends on how the finder treats them.

From its header I know that the finder splits a path at the slashes, skips empty parts, and drops the first name when it equals the root's own name and another name follows. Each of those rules has a boundary. A path of slashes has no names left, the window's name alone is not dropped, and a doubled slash is harmless. A small rewrite of the splitting could move any of these boundaries, and the present rows would probably still pass.

The first input to work through is "//". The finder is left with no names and throws a message that reads: child "//": no name in the path. The present rows never ask for this. I add it together with an empty path, because the two reach the same refusal from different texts. Both rows expect the fragment "no name in the path", which distinguishes this refusal from the ordinary answer that a particular name is missing.

The second input is "frmDlg" by itself. It looks like a request for the window, but the finder searches descendants, so the answer is that there is no "frmDlg", followed by what it saw under frmDlg. I want this pinned because returning the root would be an equally believable design, and a test author has to know which one holds. The row expects both the missing name and the start of the list, so it also shows where the search began.

Two more rows concern names that do exist. "image1" differs from Image1 only in its letter case, and the message should say that "image1" is missing while still listing Image1 (QLabel), which is exactly the hint a reader needs. "Panel1/Image1" names a real control under the wrong parent. The existing comment says that Panel1 holds nothing named, so the expected answer is no "Image1", with no named objects seen under Panel1. If the finder fell back to the whole window, it would complain about the QLabel type instead, and the row would fail.

For ambiguity, the present row ends at "lbl". With "lbl/x" the doubled name is on the way to another one. The finder has to stop at "lbl" and report two objects, because silently taking the first would move the complaint to "x". The two plain objects that the body already adds are enough for this, so the set-up stays as it is. I place this row directly after the existing one, so that the two ambiguous cases are read together.

The body has a weakness of its own. If a lookup throws nothing, text stays empty and the first fragment check fails. For "//" that failure would read " lacks no name in the path", which does not mention that something was found. I keep the returned pointer and fail at once inside the try block with the path and the found object's name, for example "// led to Image1" if that were the object. QFAIL returns from the test function, so the fragment checks do not run on an empty text.

One property belongs to all rows: the message opens with the word child and the whole path in quotes, exactly as it was asked for. The row for frmDlg/Panel3 spells this out in its first fragment, but the row for Image1 does not. Repeating it as a fragment in each row would be noisy, so I check it once in the body with startsWith. That also covers paths whose slashes are skipped during the search, since the message must still quote them unchanged.

Two cases do not fit the table. A lookup without a root needs a null pointer where the table's body passes its dialog, so it gets its own slot and compares the complete text, child "frmDlg/Image1": no root object. Stray slashes are a success case: "/frmDlg/Image1", "frmDlg//Image1" and "frmDlg/Image1/" must all lead to the same QLabel as the plain path. I compare pointers there, because finding some QLabel would be a weaker claim, and a ChildNotFound is turned into a normal test failure.

I considered tightening the finder itself, for instance by refusing doubled slashes, but that would change what other window tests may rely on, and the current behaviour is sensible. The gap is in what is checked, so the work stays within this test. The existing rows keep their paths and fragments, and they only gain the check on the opening text. The classes involved are ones the test already uses, so no new include is needed.

@@ -264,6 +264,32 @@
         vema::Site = nullptr;
     }
 
+    // Slashes at either end of a path or doubled inside it name nothing: the path leads to the same
+    // control as without them.
+    void finderSkipsEmptyNames() {
+        widgets::TfrmDlg dlg;
+        const QStringList paths{QStringLiteral("/frmDlg/Image1"), QStringLiteral("frmDlg//Image1"),
+                                QStringLiteral("frmDlg/Image1/")};
+        try {
+            const QLabel *image = test::child<QLabel>(&dlg, QStringLiteral("frmDlg/Image1"));
+            for (const QString &path : paths)
+                QVERIFY2(test::child<QLabel>(&dlg, path) == image, qPrintable(path));
+        } catch (const test::ChildNotFound &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Without a window to search, the finder says so and still names the path.
+    void finderNeedsARoot() {
+        QString text;
+        try {
+            test::child<QLabel>(nullptr, QStringLiteral("frmDlg/Image1"));
+        } catch (const test::ChildNotFound &e) {
+            text = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(text, QStringLiteral("child \"frmDlg/Image1\": no root object"));
+    }
+
     // What the finder says when a path does not lead to one control of the type.
     void finderSaysWhatItSaw_data() {
         // Each row gives the path asked for and the fragments that must all appear in the
@@ -277,6 +303,20 @@
                                         QStringLiteral("child \"frmDlg/Panel3\": no \"Panel3\""),
                                         QStringLiteral("seen under frmDlg: "),
                                         QStringLiteral("Image1 (QLabel), Panel1 (QLabel), Panel2 (QLabel)")};
+        // Names match in their exact letter case; the list still shows the control that was meant.
+        QTest::newRow("other letter case")
+            << QStringLiteral("image1")
+            << QStringList{QStringLiteral("no \"image1\""), QStringLiteral("Image1 (QLabel)")};
+        // The window's own name is skipped only in front of another name; alone it is looked for
+        // among the descendants like any other.
+        QTest::newRow("window alone")
+            << QStringLiteral("frmDlg")
+            << QStringList{QStringLiteral("no \"frmDlg\""), QStringLiteral("seen under frmDlg: ")};
+        // Image1 exists in the window but not under Panel1, and the finder does not look elsewhere.
+        QTest::newRow("under another control")
+            << QStringLiteral("Panel1/Image1")
+            << QStringList{QStringLiteral("no \"Image1\""),
+                           QStringLiteral("seen under Panel1: no named objects")};
         // Panel1 exists but holds nothing named, so the message says so in place of a list.
         QTest::newRow("nothing under")
             << QStringLiteral("Panel1/x")
@@ -285,10 +325,17 @@
         // reports the count.
         QTest::newRow("twice") << QStringLiteral("lbl")
                                << QStringList{QStringLiteral("2 objects named \"lbl\"")};
+        // An ambiguous name on the way stops the search there; neither object is picked.
+        QTest::newRow("twice on the way") << QStringLiteral("lbl/x")
+                                          << QStringList{QStringLiteral("2 objects named \"lbl\"")};
         // Image1 is found but is a QLabel, while every row here asks for a QAbstractButton.
         QTest::newRow("not a button")
             << QStringLiteral("Image1")
             << QStringList{QStringLiteral("\"Image1\" is a QLabel, not a QAbstractButton")};
+        // A path without any name in it is refused as such, not reported as a missing control.
+        QTest::newRow("empty path") << QString() << QStringList{QStringLiteral("no name in the path")};
+        QTest::newRow("slashes only") << QStringLiteral("//")
+                                      << QStringList{QStringLiteral("no name in the path")};
     }
     void finderSaysWhatItSaw() {
         QFETCH(QString, path);
@@ -298,14 +345,18 @@
         QObject first(&dlg), second(&dlg);
         first.setObjectName(QStringLiteral("lbl"));
         second.setObjectName(QStringLiteral("lbl"));
-        // text stays empty if the lookup throws nothing, and then every fragment check below
-        // fails.
+        // text takes the finder's message; a lookup that throws nothing fails the row at once and
+        // names the object it found.
         QString text;
         try {
-            test::child<QAbstractButton>(&dlg, path);
+            const QObject *found = test::child<QAbstractButton>(&dlg, path);
+            QFAIL(qPrintable(path + QStringLiteral(" led to ") + found->objectName()));
         } catch (const test::ChildNotFound &e) {
             text = QString::fromUtf8(e.what());
         }
+        // Whatever went wrong, the message opens with the whole path as it was asked for.
+        const QString opening = QStringLiteral("child \"") + path + QStringLiteral("\": ");
+        QVERIFY2(text.startsWith(opening), qPrintable(text + QStringLiteral(" lacks ") + opening));
         // Fragments are matched with contains, so the message may hold more around them; a failure
         // prints the whole message and the missing fragment.
         for (const QString &part : said)
